The backup benchmark accepts a size of its own as pupils, courses and grades, but it does not always build that size. With one to four courses and thousands of pupils, the generated database holds far fewer grades than were asked for, so the measured figures belong to a smaller database than the caller thinks. A count of zero courses, or text that is no number, crashes the program with a division by zero. The fixture should hold the requested number of grades, and an unusable count should be refused with a message that names it. The default sizes should stay as they are.

The trouble starts with `per_course` in `generate`. It is `sizes.pupils * 5 / sizes.courses`, with a lower bound of 1 and no upper bound. With fewer than five courses, and more than a handful of pupils, that quotient exceeds the number of pupils. The enrolment loop picks `pupils[(std::size_t(c) * per_course + k) % pupils.size()]`, so once `k` passes the number of pupils it comes round to pupils who are already in the course.

Those repeats are swallowed silently. The enrolment is an `INSERT OR IGNORE`, and only a pupil whose insert changed one row goes into `enrolled`. A course and pupil pair is probably unique in the schema, which is what the `OR IGNORE` relies on, so `enrolled` ends up shorter than `per_course`. `assignments_per_course`, however, is worked out from `per_course`. Since each assignment gives one grade per enrolled pupil, there are too few assignments to reach `sizes.grades`, and the loop over assignments ends with `grades_left` still above zero.

Take 1000 pupils, 2 courses and 50000 grades. Today `per_course` is 2500 and `assignments_per_course` is (50000 + 5000 - 1) / 5000, which is 10. Only 1000 pupils are really enrolled in each course, so the database gets 2 × 10 × 1000 = 20000 grades. With `per_course` held to the number of pupils it is 1000, `assignments_per_course` becomes (50000 + 2000 - 1) / 2000, which is 25, and 2 × 25 × 1000 gives exactly 50000.

I could instead compute the number of assignments inside the course loop from `enrolled.size()`. That would repair the total too, but it would keep an enrolment count that no course can have and go on attempting inserts that are bound to be ignored. Clamping `per_course` between 1 and `sizes.pupils` corrects the figure at its source, and the existing formula for `assignments_per_course` is then right as it stands. I do the multiplication in `std::int64_t`, because five times a very large pupil count would overflow an `int`.

After the clamp, `k` runs over at most `pupils.size()` consecutive positions, so the modulo never yields the same pupil twice within one course. The `OR IGNORE` has nothing left to ignore, and keeping it would only hide the next mistake of this sort. I make it a plain `INSERT` and add every pupil to `enrolled`. If a conflict ever arises, `must` stops the program with the engine's message instead of letting the fixture shrink.

The other half is in `main`, where the three arguments go through `std::atoi`. It returns 0 for text that is no number, and a 0 for courses then reaches the division in `per_course`, while 0 pupils reaches the modulo by `pupils.size()`. `std::atoi` also reads "10k" as 10 without complaint, which is again a size nobody asked for. I read each argument with `std::from_chars`, require the whole text to be consumed, and check a lower limit: 1 for pupils, 1 for courses and 0 for grades. Zero grades stays allowed because the loop over assignments simply does not start.

A refused argument goes through `die`, like every other failure here, so "abc" given for courses ends with exit status 1 and `backup_bench: courses must be a whole number of at least 1, not "abc"`. All the arguments are read before `compare` is called, so nothing has been generated by then. One small strictness follows: a leading space or plus sign, which `std::atoi` accepts, is now refused. The usage comment at the top should state the limits.

The default sizes must not shift, or their figures would stop being comparable with earlier ones. For `Sizes { 1'000, 20, 50'000 }` the quotient is 250, well below 1000 pupils, so the clamp leaves it alone, and 4000 pupils in 80 courses also gives 250. A check worth making by hand is to count the rows of `grades` after a run with 1000 2 50000. The demo seed probably adds a few of its own, so the count should be 50000 plus those. Runs with 0 courses and with "10k" pupils should both be refused.

@@ -15,7 +15,8 @@
 // calls them, timed from the sign-in's reply to the command's; their peak is
 // that program's.
 //     bench_backup_bench                               (three sizes, up to 10000 200 500000)
-//     bench_backup_bench [pupils] [courses] [grades]   (one size)
+//     bench_backup_bench [pupils] [courses] [grades]   (one size: whole numbers,
+//                                                       at least 1 pupil and 1 course)
 //     HALVORN_INVOKE=path/to/halvorn-invoke            (default: beside this program)
 //     HALVORN_BENCH_KEEP=1                             (the files stay, for a profiler)
 #include "features/backup/backup.h"
@@ -35,6 +36,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,18 @@
     std::exit(1);
 }
 
+// A count given on the command line: a whole number of at least `least`, with
+// nothing after it. Anything else ends the program, naming the count.
+int count_argument(char const* what, char const* text, int least)
+{
+    int count = 0;
+    char const* end = text + std::strlen(text);
+    auto const [stop, problem] = std::from_chars(text, end, count);
+    if (problem != std::errc {} || stop != end || count < least)
+        die(std::string(what) + " must be a whole number of at least " + std::to_string(least) + ", not \"" + text + "\"");
+    return count;
+}
+
 template<class T>
 T must(hv::Result<T> r, char const* what)
 {
@@ -93,7 +107,10 @@
             "user");
     }
 
-    int per_course = std::max(1, sizes.pupils * 5 / sizes.courses);
+    // Five courses a pupil, but no course holds more pupils than there are:
+    // the assignments are counted from this, so that the grades come to
+    // `sizes.grades` with few courses too.
+    int per_course = int(std::clamp<std::int64_t>(std::int64_t(sizes.pupils) * 5 / sizes.courses, 1, sizes.pupils));
     std::int64_t grades_left = sizes.grades;
     int assignments_per_course = std::max<std::int64_t>(1, (sizes.grades + std::int64_t(sizes.courses) * per_course - 1) / (std::int64_t(sizes.courses) * per_course));
     for (int c = 0; c < sizes.courses; ++c) {
@@ -107,12 +124,11 @@
         std::vector<std::string const*> enrolled;
         for (int k = 0; k < per_course; ++k) {
             auto const& pupil = pupils[(std::size_t(c) * per_course + k) % pupils.size()];
-            if (must(conn->execute("INSERT OR IGNORE INTO enrollments (id, course_id, student_id, status, enrolled_at) "
-                                   "VALUES (?1, ?2, ?3, 'active', ?4)",
-                         { hv::new_uuid(), course, pupil, when }),
-                    "enrollment")
-                == 1)
-                enrolled.push_back(&pupil);
+            must(conn->execute("INSERT INTO enrollments (id, course_id, student_id, status, enrolled_at) "
+                               "VALUES (?1, ?2, ?3, 'active', ?4)",
+                     { hv::new_uuid(), course, pupil, when }),
+                "enrollment");
+            enrolled.push_back(&pupil);
         }
         for (int a = 0; a < assignments_per_course && grades_left > 0; ++a) {
             auto assignment = hv::new_uuid();
@@ -287,11 +303,11 @@
 {
     if (argc > 1) {
         Sizes sizes;
-        sizes.pupils = std::atoi(argv[1]);
+        sizes.pupils = count_argument("pupils", argv[1], 1);
         if (argc > 2)
-            sizes.courses = std::atoi(argv[2]);
+            sizes.courses = count_argument("courses", argv[2], 1);
         if (argc > 3)
-            sizes.grades = std::atoi(argv[3]);
+            sizes.grades = count_argument("grades", argv[3], 0);
         compare(sizes);
         return 0;
     }
